The PDF reading helpers sometimes misreport what a document holds. A word drawn as the literal text "&lt;" comes back as "<", while an apostrophe or another character that arrives as &apos; or as a numeric reference stays escaped. A word that starts left of or above the page edge has a negative coordinate and is missing from the result. A title reading "Pages: 12" can be taken for the page count. Tests compare these values with what was drawn, so words should come back as drawn with their true positions, and the count should come from pdfinfo's own Pages line.

PdfWords and PdfPageCount both run a command line tool and pick values out of its printed output with a regular expression. Tests then compare those values with what the program drew, so a parsing mistake here shows up as a layout or text mistake in a document that is fine. Worse, it can hide a real one. I see three places where the parsing does not match what the tools can print, and they share one cause: the patterns and replacements assume friendly content.

The first is the unescaping of a word's text. PdfWords calls replace four times in a row, beginning with &amp;. Each call works on the result of the one before, so an ampersand that has just been restored can become the start of another entity. If a page shows the literal text &lt;, the -bbox output has to escape its ampersand, and the captured text is &amp;lt;. The first replace makes that &lt;, and the second makes it <. The test then sees one character where the page shows four.

The same chain knows only &amp;, &lt;, &gt; and &quot;. An apostrophe written as &apos; passes through untouched, so a drawn don't would come back as don&apos;t. As far as I know pdftotext does write apostrophes that way, and an HTML escaper may equally use a numeric reference such as &#39; or &#x27;. Both forms are ordinary escapes, so I want them handled along with the named ones.

Moving the &amp; replacement to the end of the chain would cure the double decoding for the four existing names, and &apos; could join before it. Numeric references spoil that approach. &#38; is also an ampersand, so whichever of the two forms is decoded first can feed the other. I prefer a single pass from left to right: find each reference in the escaped text, append the plain text before it, append the character it stands for, and continue after its semicolon. Decoded output is never scanned again, so the order of names stops mattering. With that, &amp;lt; gives &lt; and don&apos;t gives don't.

Within that pass I split the work in two: unescaped walks the text and referencedText answers what one name means. The names sit in a small table. A numeric reference is converted with toUInt in base 10 or 16 and turned into text with fromUcs4, which also covers characters beyond the basic plane that need two UTF-16 units. Zero, values above 0x10FFFF and the surrogate range are not characters, and toUInt gives zero when the number overflows, so for those referencedText returns an empty string. The caller takes an empty answer to mean unknown and keeps the reference as written, just as an unknown name such as &nbsp; stays as it is today.

The second problem is the coordinates. The word pattern accepts only digits and dots inside the quotes. A word whose box begins slightly left of the page, say with xMin="-1.500000", does not match, and globalMatch simply goes on to the next word. The caller gets no hint that anything was skipped, although text running over the edge is precisely what a position check should notice. An optional minus sign in all four groups is enough, because toDouble already reads a signed number. That word then arrives with xMin at -1.5, and words with non-negative coordinates match as before.

I considered replacing the pattern with QXmlStreamReader, which would deal with attributes and references together. It stops at the first thing that is not well-formed, however, and a control character in a word or in the document's metadata would probably be enough to lose the rest of the page. The pattern picks out each word element on its own, and that tolerance is worth keeping in a test helper. The small decoder is the price for it, and I accept that.

The third problem is in PdfPageCount. Its pattern looks for Pages: anywhere in the output and takes the first match. pdfinfo prints the document's title as well, and probably ahead of the count, so a one-page file titled Pages: 12 would be reported as having 12 pages. Anchoring the label with ^ under MultilineOption limits the match to a line that begins with it. The title's line begins with its own label, so the search goes on to the real Pages line and gives 1. Output without such a line still gives -1, including the empty text of a failed run.

For existing callers little should move. The report tests walk over the words of a page and the plot tests collect the words of page 1, so they could notice a word that was skipped until now or a reference that is now decoded. Both would be more faithful to the page. Ordinary words and ordinary titles take the same path to the same values, and no signature changes.

A test for this should draw the text &lt; and a word with an apostrophe, then expect both back exactly as drawn. Another should place a word partly over the left edge and expect it in the result with a negative xMin. A third should give a one-page document the title Pages: 12 and expect a count of 1. Numeric references are harder to provoke through a real PDF, since the tool decides how it escapes, so I keep that branch short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "support/PdfText.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +18,47 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The character that an HTML reference stands for, given what is written between '&' and ';': one
+// of the five names below, or a number such as #39 or #x27. Empty when it stands for none.
+QString referencedText(const QString& name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QChar('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // toUInt gives 0 for a number that is too large, and 0 is no character either.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Turns the references in escaped HTML text back into characters. The text is read once from left
+// to right and the result is not read again, so "&amp;lt;" gives "&lt;" and not "<". A reference
+// that stands for no known character is kept as written.
+QString unescaped(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(\\w+|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString text;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedText(m.captured(1));
+        text += html.mid(copied, m.capturedStart() - copied);
+        text += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    text += html.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -53,9 +95,11 @@
 int PdfPageCount(const QString& pdfPath)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
-    // pdfinfo prints a line such as 'Pages:  3', and the number after it is the count; output
-    // without that line, including the empty text of a failed run, gives -1.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // pdfinfo prints a line such as 'Pages:  3', and the number after it is the count. The label
+    // must begin the line, because the document's title is printed too and may read 'Pages: 12'.
+    // Output without that line, including the empty text of a failed run, gives -1.
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = count.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -65,17 +109,16 @@
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                           QStringLiteral("-l"), QString::number(page), pdfPath,
                                                           QStringLiteral("-")});
+    // A word that reaches over the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(5);
-        // The -bbox output escapes the text as HTML; these four entities are turned back so the
-        // text compares with what was drawn.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The -bbox output escapes the text as HTML; it is turned back so the text compares with
+        // what was drawn.
+        const QString text = unescaped(m.captured(5));
         words.append({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble()});
     }
